The sections of a printed part break some groups they should hold together. When the closing rows begin inside a group that is to stay on one page, only a group starting one row earlier moves whole into the tail. A longer one is split between its own section and the tail, so a page can end in the middle of it. A two-row group that is not kept gets no protection for its closing row, and a kept one-row group just above the tail is pulled into it needlessly. Groups should hold together in these cases, and the tail should take in only groups it would cut.

Sections first fixes tailFrom from the row count and tailRows, and only then walks the groups. Its add lambda ignores anything that starts at or after tailFrom. The tail is therefore placed without regard to the groups, and the end of the function tries to repair the damage: if the last section is Together and starts less than two rows before tailFrom, that section becomes the tail. This repair looks only at the distance between two starting rows. It does not know where the Together rows end, and that is the cause of most of the trouble.

Take before 0, groupRows {20, 10}, kept {false, true} and tailRows 4. There are 30 rows, so tailFrom is 27. The second group starts at 21, the distance is 6, and the result is Plain from 1, Together from 19, Together from 21 and Tail from 27. The group judged fit for one page now lies in two sections, and the browser may break between rows 26 and 27. With the tail widened to the start of the group it cuts, the same input gives Plain from 1, Together from 19 and Tail from 21.

The same distance test errs in the other direction. With before 10, groupRows {1, 4}, both kept, and tailRows 4, tailFrom is 12 and the one-row group sits at 11. The distance is 1, so row 11 joins the tail, although that group ends before the tail begins and nothing is cut. The right answer is Together from 11 and Tail from 12. The last gap is the condition groupRows[g] > 2. A group of exactly two rows that is not kept stays Plain, while the function promises that such a group keeps its closing row with the row above it. For groupRows {2, 10}, neither kept, the first section is Plain from 1 today and should be Together from 1; Plain from 3 and Tail from 9 remain as they are.

I could patch the final condition with the length of the last group, but it would then also have to tell a kept group from a closing pair, and it would still be a correction after the fact. It is simpler to state first which rows must stay on one page. For each group that is one range: the whole group if it is kept, its last two rows if it is not, and an empty range if it is not kept and has fewer than two rows. The tail start is then the usual row, unless that row falls strictly inside a range, in which case it is the start of that range. The ranges do not overlap, so at most one can be cut, and moving the tail to its start cannot cut another.

Once tailFrom is final, the rest shrinks. The add lambda can accept a section that starts exactly at tailFrom, because the tail is added last and replaces the kind of a section with the same start. That covers a part that is all tail, where the initial section at 1 becomes Tail, as well as the widened tail. An empty group yields an empty range and leaves at most a Plain entry, which the next group or the tail at the same row overwrites.

The cost is a longer tail. A kept group takes at most kKeptShare of the room, which is half a page, with kDoubt already counted in, so together with the few remaining rows and the totals it probably still fits on one page. html_page.cpp passes kTailRows and uses the returned sections; the tail could already exceed that count by one row, so the caller probably does not rely on an exact length, but this is worth checking.

Tests should pin down the three inputs above, plus a kept group that ends exactly where the tail begins, which must stay a Together section of its own. The existing expectations should hold: for before 3, groupRows {5, 10, 3}, kept {true, false, true} and tailRows 4, the closing pair at 17 and 18 is cut by a tail from 18, so the tail starts at 17 both today and afterwards.

@@ -12,6 +12,34 @@
 // Rows printed may stand taller than estimated (a text wrapping where the font breaks it): a group
 // surely fits where its estimate, made this much taller, does.
 constexpr double kDoubt = 1.25;
+
+// The rows of a group that stay on one page, `to` being the row after them: all of a kept group,
+// the closing row and the one above it of another. None (from == to) where there are no such rows.
+struct Block {
+    long from = 0;
+    long to = 0;
+};
+
+// The block of each group, in order.
+std::vector<Block> Blocks(long before, const std::vector<long>& groupRows, const std::vector<bool>& kept) {
+    std::vector<Block> blocks;
+    long at = before + 1;
+    for (size_t g = 0; g < groupRows.size(); ++g) {
+        const long to = at + groupRows[g];
+        const long closing = groupRows[g] < 2 ? to : to - 2;
+        blocks.push_back({kept[g] ? at : closing, to});
+        at = to;
+    }
+    return blocks;
+}
+
+// The tail's first row, `end` being the row after the last: a block the tail would cut joins it whole.
+long TailFrom(const std::vector<Block>& blocks, long end, long tailRows) {
+    const long from = std::max(1L, end - tailRows);
+    for (const Block& block : blocks)
+        if (block.from < from && from < block.to) return block.from;
+    return from;
+}
 
 }  // namespace
 
@@ -36,26 +64,22 @@
 
 std::vector<Section> Sections(long before, const std::vector<long>& groupRows, const std::vector<bool>& kept,
                               long tailRows) {
-    long rows = before;
-    for (long n : groupRows) rows += n;
-    const long tailFrom = std::max(1L, rows - tailRows + 1);
+    const std::vector<Block> blocks = Blocks(before, groupRows, kept);
+    const long tailFrom = TailFrom(blocks, blocks.empty() ? before + 1 : blocks.back().to, tailRows);
     std::vector<Section> sections{{1, Section::Plain}};
+    // Of two sections from the same row the later one holds; the tail comes last.
     auto add = [&](long from, Section::Kind kind) {
-        if (from >= tailFrom) return;
+        if (from > tailFrom) return;
         if (sections.back().from == from) sections.back().kind = kind;
         else sections.push_back({from, kind});
     };
     long at = before + 1;
     for (size_t g = 0; g < groupRows.size(); ++g) {
-        add(at, kept[g] ? Section::Together : Section::Plain);
-        if (!kept[g] && groupRows[g] > 2) add(at + groupRows[g] - 2, Section::Together);
+        add(at, Section::Plain);
+        if (blocks[g].from < blocks[g].to) add(blocks[g].from, Section::Together);
         at += groupRows[g];
     }
-    // A group's closing row in the tail takes the row above it along.
-    if (sections.back().kind == Section::Together && tailFrom - sections.back().from < 2)
-        sections.back().kind = Section::Tail;
-    else if (sections.back().from == tailFrom) sections.back().kind = Section::Tail;
-    else sections.push_back({tailFrom, Section::Tail});
+    add(tailFrom, Section::Tail);
     return sections;
 }
 
